Graphics frames on the web page come out in full colour, and a page that embeds the program has no say in that. Many machines of the period had a monochrome monitor, and that look cannot be had today. Let the page set Module.monitor to "white", "green" or "amber" to see the frames in shades of that one colour, by the brightness of each palette entry. Setting it while the program runs should take effect from the next frame. With any other value, or none, the picture stays as it is now. The palette handed to the page should remain the real one.

Today update_colours() does two things: it hands the DAC to the page through js_palette(), and it fills colours_ with one RGBA value for each palette entry. Each component goes through dac_to_8bit(), and the three results are packed with a full alpha byte. Nothing between the conversion and the packing can alter the colour, so the picture is always what a colour monitor would show.

The header comment says that present() turns the screen's indices into pixels through colours_. That makes the table the right place for a monitor effect: 256 entries are adjusted when the table is built, and the loop over the pixels stays untouched. Tinting the finished picture instead would repeat the same arithmetic for every pixel of every frame.

The setting has to come from the page, and I want it to work without a new method on Module.page or a new field in the options the program starts with, because either would need changes outside this file. A plain property, Module.monitor, is enough. js_monitor() looks it up in a list of the three names and adds one to the index, so a missing or unknown value gives 0, which is the colour monitor. The comparison is exact, so "Green" with a capital letter also means colour.

For the brightness I weight red, green and blue by 30, 59 and 11 percent, the usual weights for turning RGB into grey. They add up to 100, so white keeps its full 255 and black stays 0. An equal average would be simpler, but it would make pure red, green and blue entries of the same level indistinguishable. With the weights, full red gives 77, full green 150 and full blue 28, so the three stay apart.

Each monochrome monitor then needs the colour it glows with at full brightness: plain white, a green of 33 FF 66 and an amber of FF B0 00 in hexadecimal. Every component of that colour is scaled by the brightness and rounded to nearest. The exact green and amber are a matter of taste, and they sit together in phosphor_of(), where they are easy to adjust.

Take the DAC entry 63, 0, 0. The present code converts it to 255, 0, 0 and stores 0xFF0000FF. On the colour monitor the new code stores the same value, because colour_on() packs the components unchanged in that case. On the white monitor the brightness 77 goes into all three components, and the entry becomes 0xFF4D4D4D. On the amber one, red scales to 77, green to 53 and blue to 0, which gives 0xFF00354D.

A white entry, 63, 63, 63, shows the other end of the range. The present code stores 0xFFFFFFFF for it, and the colour and white monitors still do. The amber monitor gives 0xFF00B0FF, which is the amber itself with its bytes in the order R, G, B, A in memory. The comment about red and blue being swapped belongs to the packing, so it moves to the small function that now does it.

Switching while the program runs needs a little more. The table is rebuilt only on mode and palette changes, so a program that loads its palette once and then draws for minutes would ignore a new setting for all that time. copy_frame() therefore compares the page's current choice with the one the table was built for, and rebuilds the table before present() if they differ. The cost for a frame without a change is one short call into JavaScript. If no frame is being copied, the picture on the page stays as it is until the next one, which avoids presenting the same frame number again merely because a setting changed.

It would be shorter to call update_colours() from copy_frame(), but that would also send the palette to the page again although the DAC has not changed. The page may well attach meaning to palette changes, so I keep that call for real ones. The loop moves into build_colours(), which both update_colours() and copy_frame() use, and js_palette() stays in update_colours() alone. It still receives the untouched DAC, so whatever the page derives from it does not depend on the monitor.

The choice that the table was built for has to be remembered somewhere. A member of WebPage would be the tidier home, but it means changing the class declaration for a single value. A variable in the unnamed namespace is acceptable here, since Module is itself one object for the whole program and the monitor belongs to it. If two machines ever ran side by side, one of them could keep an old table after a switch until its next palette load, so the variable would then have to move into the class. build_colours() sets it itself, so the table and the remembered choice cannot drift apart.

The arithmetic is constexpr, so its fixed points can be pinned down where it is written, as rgb.h already does for dac_to_8bit(). The assertions cover pure red on the colour monitor, the same red on the white one, and full white on the amber one. The first matters most, because it guards the picture that every existing page gets.

What remains for a test with a stand-in page is the behaviour over time. With Module.monitor unset, the RGBA data should equal the plain conversion. After setting it to "green" between two frames, with no palette load, the next presented frame should be green while its indices are the same as without the setting, and setPalette should not have been called again. Setting an unknown name afterwards should bring the colours back with the following frame.

@@ -1,13 +1,16 @@
 /*
  * Connects the machine to the web page: the js_ functions forward calls to Module.page. Mode and
  * palette changes rebuild colours_, through which present() turns the screen's indices into RGBA
- * pixels. Keys come the other way, fetched by peek_key() and typed into Machine. Timer ticks are
- * caught up in peek_key() and around the retrace wait.
+ * pixels. So does a change of Module.monitor, the kind of monitor the page wants the frames shown
+ * on, which copy_frame() looks for. Keys come the other way, fetched by peek_key() and typed into
+ * Machine. Timer ticks are caught up in peek_key() and around the retrace wait.
  */
 #include "platform/web_page.h"
 
 #include <emscripten.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "platform/dom_keys.h"
@@ -42,6 +45,9 @@
 EM_JS(void, js_write_text, (const char* text, int size), { Module.page.writeText(UTF8ToString(text, size)); });
 EM_JS(void, js_ended, (int code), { Module.page.ended(code); });
 EM_JS(int, js_break_requested, (), { return Module.page.breakRequested() ? 1 : 0; });
+// The page may set Module.monitor to one of these names, before the start or at any time later.
+// Anything else, or nothing, is 0: the colour monitor. The order is PageMonitor's.
+EM_JS(int, js_monitor, (), { return ["white", "green", "amber"].indexOf(Module.monitor) + 1; });
 // clang-format on
 
 namespace velmic {
@@ -56,6 +62,54 @@
   void key(uint64_t frame, uint8_t scan) override { js_typed(static_cast<double>(frame), scan); }
   bool finish(std::string&) override { return true; }
 };
+
+// The monitors the page can choose from, numbered as js_monitor() returns them.
+enum class PageMonitor { Colour, White, Green, Amber };
+
+PageMonitor page_monitor() { return static_cast<PageMonitor>(js_monitor()); }
+
+// What a monochrome monitor shows at full brightness, in 8-bit components.
+struct Phosphor {
+  uint32_t r, g, b;
+};
+
+constexpr Phosphor phosphor_of(PageMonitor monitor) {
+  switch (monitor) {
+    case PageMonitor::Green: return {0x33, 0xFF, 0x66};
+    case PageMonitor::Amber: return {0xFF, 0xB0, 0x00};
+    default: return {0xFF, 0xFF, 0xFF};
+  }
+}
+
+// Red and blue are swapped against PixelTable's usual order, since WebAssembly is
+// little-endian: pure red is 0xFF0000FF.
+constexpr uint32_t pack_rgba(uint32_t r, uint32_t g, uint32_t b) {
+  return 0xFF000000u | b << 16 | g << 8 | r;  // bytes R, G, B, A in memory
+}
+
+// An 8-bit colour as the monitor shows it. The monochrome ones show only its
+// brightness (30% red, 59% green, 11% blue), in shades of their phosphor.
+constexpr uint32_t colour_on(PageMonitor monitor, uint32_t r, uint32_t g, uint32_t b) {
+  if (monitor == PageMonitor::Colour) return pack_rgba(r, g, b);
+  const uint32_t light = (30 * r + 59 * g + 11 * b + 50) / 100;
+  const Phosphor full = phosphor_of(monitor);
+  return pack_rgba((full.r * light + 127) / 255, (full.g * light + 127) / 255, (full.b * light + 127) / 255);
+}
+static_assert(colour_on(PageMonitor::Colour, 255, 0, 0) == 0xFF0000FFu);
+static_assert(colour_on(PageMonitor::White, 255, 0, 0) == 0xFF4D4D4Du);
+static_assert(colour_on(PageMonitor::Amber, 255, 255, 255) == 0xFF00B0FFu);
+
+// The monitor the colours were last built for. One is enough, as there is one Module.
+PageMonitor built_for = PageMonitor::Colour;
+
+// Fills the table with the DAC's colours as the page's present monitor shows them.
+void build_colours(auto& colours, const uint8_t* dac) {
+  built_for = page_monitor();
+  for (size_t i = 0; i < colours.size(); ++i) {
+    colours[i] = colour_on(built_for, dac_to_8bit(dac[3 * i]), dac_to_8bit(dac[3 * i + 1]),
+                           dac_to_8bit(dac[3 * i + 2]));
+  }
+}
 
 }  // namespace
 
@@ -86,13 +140,8 @@
 
 void WebPage::update_colours() {
   const auto& dac = palette();
-  js_palette(dac.data());
-  for (size_t i = 0; i < colours_.size(); ++i) {
-    const uint32_t r = dac_to_8bit(dac[3 * i]), g = dac_to_8bit(dac[3 * i + 1]), b = dac_to_8bit(dac[3 * i + 2]);
-    // Red and blue are swapped against PixelTable's usual order, since WebAssembly is
-    // little-endian: pure red is 0xFF0000FF.
-    colours_[i] = 0xFF000000u | b << 16 | g << 8 | r;  // bytes R, G, B, A in memory
-  }
+  js_palette(dac.data());  // the DAC itself, whatever the monitor makes of it
+  build_colours(colours_, dac.data());
 }
 
 void WebPage::wait_retrace() {
@@ -104,6 +153,9 @@
 
 void WebPage::copy_frame(Frame frame) {
   Machine::copy_frame(frame);
+  // The page may have changed the monitor since the last palette. The DAC is the same, so the
+  // page is not sent the palette again.
+  if (page_monitor() != built_for) build_colours(colours_, palette().data());
   present();
 }
 
